The flow and ONU counter commands do the same job: read, print, clear on request, report a failure. Each spells the steps out by itself, and the ONU side has drifted. When reading or clearing ONU counters fails, or when a clear succeeds, the answer does not say which PON port and ONU it concerns, whereas the flow command always names its flow. In a console log with several ONUs those lines cannot be told apart. Both commands should follow one common sequence, and the ONU failure and cleared messages should name the port and ONU. Flow output, counter lines and return values stay as they are.

The flow handler and the ONU handler run through the same sequence once their arguments are accepted. They zero a local record, ask the driver to fill it, give up with CMD_WARNING if that fails, print a heading and the counters, reset the counters if clear is nonzero, and finish with an empty line and CMD_SUCCESS. The sequence is written out twice, so nothing keeps the two copies in agreement except care.

They already disagree in what they tell the operator. The flow handler puts flowid into its heading, both of its failure messages and the line that confirms the reset. The ONU handler puts port and onu into the heading alone. Its other three messages are "get onu counters failed", "clear onu counters failed" and a bare "counters cleared", and none of them identifies the ONU.

The failed read is the worst case, because the heading is printed only after the read succeeds. Take PON port 3 and ONU 17 with a read that returns -1. Today the operator sees "get onu counters failed, ret = -1" and nothing else from the handler. If someone works through a range of ONUs and saves the session, two such failures look identical. With the change the same input gives "get pon 3 onu 17 counters failed, ret = -1".

A successful clear for the same ONU is milder, since the heading "pon 3 onu 17 counters:" appears a few lines earlier. Still, anyone who filters a log for "cleared" gets lines without an owner. The confirmation becomes "pon 3 onu 17 counters cleared", which has the same form as the existing "flow 100 counters cleared".

I could simply add port and onu to the three ONU format strings. That would repair the texts, but it would leave two copies of the sequence free to drift again. Apart from the format of the return code, the texts differ only in the words that say whose counters they are, so I prefer to build those words once and let one function, cli_show_counters, produce the heading, both failures and the confirmation from them. A message that forgets its subject then cannot arise in one command while the other stays right.

What really differs between the commands is the driver call that reads, the way the record is printed, and the driver call that clears. I pass these three steps in as lambdas. Plain function pointers would need a context pointer for the record and the identifiers, and a common record type would force a copy, because npd_flow_stat_t keeps each counter as a hi and lo pair while the ONU record is indexed by the values in kShown. Lambdas that capture the locals by reference avoid both, and the function can be a small template in the unnamed namespace. The file already uses auto and a range-based for, so this asks for no newer version of the language.

Return codes need some care. Npd_Api_Stat_GetFlowStat and Npd_Api_Stat_ClearFlowStat return uint32_t, and their codes are printed as 0x%x. The qmdrv_switch calls return int32_t and are printed with %d, which suits them because that API reports most failures as -1. Forcing one format on both would turn either -1 into 0xffffffff or a driver code such as 0x704 into 1796. I therefore keep both formats by overloading cli_counters_failed on the type of the code. In the template, const auto preserves the exact type, so overload resolution picks the right format without a cast.

For the flow command, no character of the output should move. With flow 100 and a read that returns 0x704, the present text is "get flow 100 counters failed, ret = 0x704". The new path joins "get", "flow 100" and the rest of the format into the same string, with the same two line ends after it. The heading "flow 100 counters:" and the confirmation come out identical for the same reason. The loop over the eight counters keeps its format and its bound.

The order of steps is part of the behaviour too. The values have to be on the screen before the reset is attempted, so that a failed reset still leaves the operator with the reading. The common function prints first and calls the clear step only when clear is nonzero, so a display request never touches the clearing call. If the reset fails, the function returns CMD_WARNING at once, without a confirmation and without the final empty line, because the failure text already ends with two line ends. Both handlers behave this way now.

The subject goes into a local buffer through snprintf, which is why stdio.h is needed. The longest possible subject is the ONU form with two ten-digit numbers, 29 characters plus the terminator, so a 32-byte buffer holds it for every uint32_t value. The accepted ranges are probably far smaller than that, but sizing for the type means the buffer does not depend on the limits used in argument checking. A local buffer also keeps the handlers free of shared state.

Both records are still zeroed in their handlers before the read step runs, and the print step runs only after a read that returned 0. The lambdas capture the record by reference, but cli_show_counters finishes with them before the handler returns, so no reference outlives the object it points to. The static kShown table stays where it is, and its labels and order do not change.

The three ONU messages are the one visible difference. A script that looks for "counters cleared" still finds it, because the new line contains those words. A script that matches "get onu counters failed" or "clear onu counters failed" literally has to be adjusted, since the port now stands between the verb and "onu". I accept this, because a failure message without its subject is the defect being fixed, and keeping the old wording next to the new would only add noise. The return values do not change, so a caller that looks at CMD_WARNING or CMD_SUCCESS notices nothing.

The block comment at the top of the namespace describes how flow and ONU counters are read, printed and cleared. It remains correct, but it should say where that sequence now lives, so that whoever adds another countable kind starts from the common function instead of copying a handler. I leave the kinds that end in cli_not_available alone, because they have no driver record to display and gain nothing from this.

A test should pin the whole output for both commands with display and with clear. For ONU 17 on PON port 3 it should expect the subject in the heading and in the confirmation, and with a failing driver call it should expect the subject, a decimal code and CMD_WARNING. For a flow it should expect the present text and a hexadecimal code. It is also worth checking that display makes no clearing call, and that a failing reset still leaves the counter lines in the output ahead of the failure message.

@@ -2,6 +2,7 @@
  * Command handlers: counters (flows, ONUs; the kinds the processor driver
  * does not count are reported as not available) and the chip temperature.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "npd_api.h"
@@ -16,8 +17,9 @@
 // Answers console commands that show counters, clear them, or read the chip temperature. The
 // counter handlers check their arguments first, and a bad one ends in switch_cli_input_error
 // before the driver is asked. Flow and ONU counters are then read into a zeroed local struct,
-// printed, and cleared only on request; the other kinds stop at cli_not_available. A failed driver
-// call is printed with its code and answered with CMD_WARNING.
+// printed, and cleared only on request, in the one sequence cli_show_counters gives; the other
+// kinds stop at cli_not_available. A failed driver call is printed with its code and answered with
+// CMD_WARNING.
 const char *const s_cli_display_clear[] = {"display", "clear"};
 
 // Widening hi before the shift keeps its bits: hi = 1 and lo = 5 give 4294967301.
@@ -34,6 +36,46 @@
 int cli_not_available(struct vty *vty, const char *what) {
     vty_out(vty, "%s counters are not available\r\n\r\n", what);
     return CMD_WARNING;
+}
+
+// Room for the subject of a counter display. The longest form, "pon <n> onu <n>" with two numbers
+// of ten digits, takes 30 bytes with its terminator.
+const size_t s_cli_subject_size = 32;
+
+/* A failed driver call on counters: said with its code, and answered as a warning. */
+// The code's type picks the overload: Npd_Api_ codes are unsigned and shown in hex, the codes of
+// the qmdrv_switch_ calls are signed and shown in decimal.
+int cli_counters_failed(struct vty *vty, const char *action, const char *subject, uint32_t ret) {
+    vty_out(vty, "%s %s counters failed, ret = 0x%x\r\n\r\n", action, subject, ret);
+    return CMD_WARNING;
+}
+
+int cli_counters_failed(struct vty *vty, const char *action, const char *subject, int32_t ret) {
+    vty_out(vty, "%s %s counters failed, ret = %d\r\n\r\n", action, subject, ret);
+    return CMD_WARNING;
+}
+
+/* Counters of one subject ("flow 5", "pon 1 onu 2"): read, printed, and reset when clear is set. */
+// get_stat and clear_stat return the driver's code, 0 for success; print_stat writes the counter
+// lines and runs only after a successful read.
+template <typename GetStat, typename PrintStat, typename ClearStat>
+int cli_show_counters(struct vty *vty, const char *subject, uint32_t clear, GetStat get_stat, PrintStat print_stat,
+                      ClearStat clear_stat) {
+    const auto get_ret = get_stat();
+    if (get_ret != 0)
+        return cli_counters_failed(vty, "get", subject, get_ret);
+    vty_out(vty, "%s counters:\r\n", subject);
+    print_stat();
+    if (clear != 0) {
+        // The values are already on the screen here, so a warning from this point means that only
+        // the reset failed.
+        const auto clear_ret = clear_stat();
+        if (clear_ret != 0)
+            return cli_counters_failed(vty, "clear", subject, clear_ret);
+        vty_out(vty, "%s counters cleared\r\n", subject);
+    }
+    vty_out(vty, "\r\n");
+    return CMD_SUCCESS;
 }
 
 } // namespace
@@ -62,28 +104,17 @@
         return switch_cli_input_error(vty);
     npd_flow_stat_t stat;
     memset(&stat, 0, sizeof stat);
-    uint32_t ret = Npd_Api_Stat_GetFlowStat(flowid, &stat);
-    if (ret != 0) {
-        vty_out(vty, "get flow %u counters failed, ret = 0x%x\r\n\r\n", flowid, ret);
-        return CMD_WARNING;
-    }
-    vty_out(vty, "flow %u counters:\r\n", flowid);
-    // The bound is a literal and must not exceed the length of stat.counter. The cast is needed
-    // because uint64_t may be unsigned long, while %llu expects unsigned long long.
-    for (uint32_t i = 0; i < 8; ++i)
-        vty_out(vty, "  counter[%u] = %llu\r\n", i, static_cast<unsigned long long>(cli_counter(stat.counter[i])));
-    if (clear != 0) {
-        ret = Npd_Api_Stat_ClearFlowStat(flowid);
-        // The values are already on the screen here, so a warning from this point means that only
-        // the reset failed.
-        if (ret != 0) {
-            vty_out(vty, "clear flow %u counters failed, ret = 0x%x\r\n\r\n", flowid, ret);
-            return CMD_WARNING;
-        }
-        vty_out(vty, "flow %u counters cleared\r\n", flowid);
-    }
-    vty_out(vty, "\r\n");
-    return CMD_SUCCESS;
+    char subject[s_cli_subject_size];
+    snprintf(subject, sizeof subject, "flow %u", flowid);
+    const auto get_stat = [&] { return Npd_Api_Stat_GetFlowStat(flowid, &stat); };
+    const auto print_stat = [&] {
+        // The bound is a literal and must not exceed the length of stat.counter. The cast is needed
+        // because uint64_t may be unsigned long, while %llu expects unsigned long long.
+        for (uint32_t i = 0; i < 8; ++i)
+            vty_out(vty, "  counter[%u] = %llu\r\n", i, static_cast<unsigned long long>(cli_counter(stat.counter[i])));
+    };
+    const auto clear_stat = [&] { return Npd_Api_Stat_ClearFlowStat(flowid); };
+    return cli_show_counters(vty, subject, clear, get_stat, print_stat, clear_stat);
 }
 
 // The arguments are checked although no counter can be shown, so a wrong volt or VLAN gets an
@@ -142,11 +173,8 @@
         return switch_cli_input_error(vty);
     switch_onu_statis_t stat;
     memset(&stat, 0, sizeof stat);
-    int32_t ret = qmdrv_switch_get_onu_statis(port, onu, &stat);
-    if (ret != 0) {
-        vty_out(vty, "get onu counters failed, ret = %d\r\n\r\n", ret);
-        return CMD_WARNING;
-    }
+    char subject[s_cli_subject_size];
+    snprintf(subject, sizeof subject, "pon %u onu %u", port, onu);
     // Each row pairs a slot of stat.counter with its label, and the row order is the print order.
     // Showing another counter takes just a new row.
     static const struct {
@@ -157,21 +185,15 @@
         {SWITCH_STATIS_RX_DROPPED, "rx dropped"}, {SWITCH_STATIS_TX_OCTETS, "tx octets"},
         {SWITCH_STATIS_TX_FRAMES, "tx frames"},   {SWITCH_STATIS_TX_DROPPED, "tx dropped"},
     };
-    vty_out(vty, "pon %u onu %u counters:\r\n", port, onu);
-    // The width 10 fits the longest labels, such as "rx dropped", so the equals signs line up; a
-    // longer label would break the column.
-    for (const auto &c : kShown)
-        vty_out(vty, "  %-10s = %llu\r\n", c.name, static_cast<unsigned long long>(stat.counter[c.index]));
-    if (clear != 0) {
-        ret = qmdrv_switch_clear_onu_statis(port, onu);
-        if (ret != 0) {
-            vty_out(vty, "clear onu counters failed, ret = %d\r\n\r\n", ret);
-            return CMD_WARNING;
-        }
-        vty_out(vty, "counters cleared\r\n");
-    }
-    vty_out(vty, "\r\n");
-    return CMD_SUCCESS;
+    const auto get_stat = [&] { return qmdrv_switch_get_onu_statis(port, onu, &stat); };
+    const auto print_stat = [&] {
+        // The width 10 fits the longest labels, such as "rx dropped", so the equals signs line up; a
+        // longer label would break the column.
+        for (const auto &c : kShown)
+            vty_out(vty, "  %-10s = %llu\r\n", c.name, static_cast<unsigned long long>(stat.counter[c.index]));
+    };
+    const auto clear_stat = [&] { return qmdrv_switch_clear_onu_statis(port, onu); };
+    return cli_show_counters(vty, subject, clear, get_stat, print_stat, clear_stat);
 }
 
 } /* extern "C" */
